Table column names in structured references can hold special characters, and an apostrophe escapes brackets, '#' and itself there, as in Table1['#Items] or Table1['[x]. Today such an apostrophe is not treated as an escape. After Table1['[x], shifting leaves later references unmoved, and after Table1['#Items] the separator swap leaves later separators as they are.

Please support these names in both operations. Separators, quotes and braces inside a doubly bracketed column name, such as Table1[[Net; EUR]], should also count as plain text, while separators between the inner brackets are still swapped. Otherwise formulas silently point at the wrong cells or columns.

Two operations on formula text meet structured references here, and each has its own idea of what a bracket contains. shiftFormula cuts the text into pieces and wants a bracketed part in one piece, so that it is copied untouched. replaceOutsideQuotes walks the characters in place and has no notion of brackets at all. Neither knows that, inside brackets, an apostrophe escapes the next character.

In the '[' branch of shiftFormula, the loop adds one to depth for every '[' and subtracts one for every ']'. That is right for Table1[[#This Row],[Col]], but it also counts a bracket that belongs to a column name. An escaped opening bracket therefore leaves depth one too high, and an escaped closing bracket ends the piece too early.

Take SUM(Table1['[x],A1) with a row offset of 1. Under the present loop, depth goes to 2 at the escaped bracket and back to 1 at the real closing one, and the loop then runs to the end of the text. The A1 is swallowed into the bracketed piece, so the formula comes out unchanged. With the escape understood, the piece ends after x], and the result is SUM(Table1['[x],A2).

The opposite case damages the name itself. In Table1[x']B2]+A1, the present loop stops at the escaped ']', so B2 becomes a word of its own and is moved like a reference. The same offset gives Table1[x']B3]+A2, which refers to a different column. The correct answer is Table1[x']B2]+A2, with the whole of [x']B2] kept in one piece.

replaceOutsideQuotes fails for a related reason. It passes every character to ParamDivFound, whose operator() flips inSingle on each apostrophe outside double quotes. In SUM(Table1['#Items];B1), swapping ';' to ',', the single apostrophe sets inSingle and nothing clears it. The semicolon before B1 then counts as quoted and stays. The correct result is SUM(Table1['#Items],B1). A doubled apostrophe happens to work today, because it flips the flag twice.

The swap has a second gap of the same origin: it reads column names as formula syntax. In Table1[[Net; EUR]], the semicolon is part of the name, yet it becomes a comma today. A double quote or an opening brace in a name is worse, since it sets inDouble or raises braces for the rest of the text and can block every later swap. The swap runs when the list separator is ';', on formulas shown to the user and on formulas taken in, so a name with a semicolon can probably end up changed in the book.

I cannot simply protect everything in brackets from the swap, because Table1[[#All],[Net]] has a real separator between its two inner brackets. That comma is swapped today and has to be swapped in future as well. The nesting level tells the two cases apart: directly inside the outer bracket a separator is syntax, and inside an inner bracket it is text. A column name with a comma or a semicolon needs the double brackets, so Table1[a,b] is not a proper way to write such a name, and I leave its treatment alone.

Both operations need the same rule, so I prefer one small piece of state, BracketScan, to two hand-written copies. Its next() takes a character, keeps the depth and a pending escape, and reports whether the character is literal text. Its open() tells whether a bracket is still open. This is the same shape as ParamDivFound, which also runs over the characters of one formula in order and starts fresh for each text. Changing ParamDivFound instead would be wrong: it is shared through a header, and its other users probably rely on it as it is.

In shiftFormula, the scan starts at the opening bracket and continues while open() is true, so an unclosed bracket still runs to the end of the text, as it does now. In replaceOutsideQuotes, the scan takes over only when '[' appears outside quotes and with braces at 0. A bracket within a quoted sheet name such as '[Book.xlsx]Data'!A1 or within a string constant therefore remains ordinary quoted text. While a bracket is open, ParamDivFound sees none of the characters, so quotes and braces in a name no longer affect what follows.

The order of the checks in next() matters. The pending escape has to be handled first, so that in Table1[Kids''] the second apostrophe is consumed as text and the ']' after it closes the bracket. A ']' with no bracket open must not push depth below 0; next() simply returns false for any such character other than '['. The number of another book, as in [1]Sheet1!A1, opens and closes at depth 1 and gives the same piece as before.

One malformed input does change. In Table1[Kids'], the apostrophe is not doubled, so it now escapes the closing bracket, and the bracketed part continues past it. The present loop would close it there. I accept this, because the escape rule requires the apostrophe to be doubled, and guessing would bring back the failure with x']B2. There is also a consequence for valid text: a reference that used to be swallowed after an escaped '[' is now really moved, so it can fail with the usual range message when it leaves the grid.

The signatures stay as they are, so callers need no change, and formulas without brackets take the same path through both functions as before. Some comments need attention, though. The opening comment says that the swap carries quote and brace state, which is no longer the full account, and the remark that the quote state is updated for every character now holds only outside brackets. The comment on the quote branch should also say that apostrophes inside brackets do not reach it, since the same character now has two meanings.

Tests should pin down both escaped brackets in shiftFormula with a reference after them, and the doubled apostrophe directly before a closing bracket. For the swap, they should cover '# with a separator after it, and a name with a separator, a double quote or an opening brace inside double brackets, again followed by a real separator. SUM(Table1[[#All],[Net, EUR]],B1) swapped from ',' to ';' is a good combined case: it should give SUM(Table1[[#All];[Net, EUR]];B1), whereas today the comma in the name changes too. A quoted book name and a bracket in a string constant belong there as well, to show that they are still treated as quoted text.

@@ -2,8 +2,9 @@
  * Moves references by cutting the formula text into pieces once, then rebuilding it from left to
  * right. The piece list stays unchanged during the rebuild, so each word is judged by its original
  * neighbours, even after those have been moved in the output. The separator swap works apart from
- * this, editing the text in place in one pass that carries quote and brace state from character to
- * character.
+ * this, editing the text in place in one pass that carries quote, brace and bracket state from
+ * character to character. Both follow brackets with BracketScan, because an apostrophe inside a
+ * structured reference is an escape and not the start of a quoted sheet name.
  */
 #include "formula/FormulaShift.h"
 
@@ -15,6 +16,45 @@
 #include "formula/XMLFormula.h"
 
 namespace korvo {
+
+namespace {
+
+// Follows the brackets of one formula text: those of a structured reference such as
+// Table1[[#This Row],[Col]], or of a book number as in [1]Sheet1!A1. Run it over the characters
+// in order, from an opening bracket on, for as long as open() is true.
+//
+// Inside brackets an apostrophe is an escape: the character after it belongs to the column name,
+// so "'[" and "']" neither open nor close a bracket and "''" is one apostrophe of the name.
+// Double quotes and braces have no meaning of their own there.
+struct BracketScan {
+  // Takes the next character and tells whether it is literal text of a column name: escaped, or
+  // inside an inner bracket. Directly inside the outer bracket stand the separators between the
+  // inner ones, so a character there is not literal unless it is escaped.
+  bool next(wchar_t ch) {
+    if (escaped) {
+      escaped = false;
+      return true;
+    }
+    if (ch == L'[') {
+      ++depth;
+      return false;
+    }
+    // Nothing is open: a stray ']' must not take the depth below 0.
+    if (depth == 0) return false;
+    if (ch == L']') {
+      --depth;
+      return false;
+    }
+    escaped = ch == L'\'';
+    return escaped || depth > 1;
+  }
+  bool open() const { return depth > 0; }
+
+  int depth = 0;
+  bool escaped = false;
+};
+
+}  // namespace
 
 std::wstring shiftFormula(const std::wstring& text, int64_t rowOffset, int64_t colOffset) {
   // Words and the pieces between them; a piece is one character or a whole quoted, bracketed
@@ -36,12 +76,17 @@
       while (j < n && wordChar(text[j])) ++j;
     } else if (ch == L'"' || ch == L'\'') {
       // A doubled quote inside ends the part and opens the next at once: copied whole either way.
+      // The apostrophes of a structured reference do not come here, the bracket branch takes them.
       while (j < n && text[j] != ch) ++j;
       // An unclosed quote runs to the end of the text; the clamp keeps j from passing n.
       j = std::min(j + 1, n);
     } else if (ch == L'[') {
-      // Depth counting keeps nested brackets such as Table1[[#This Row],[Col]] in one piece.
-      for (int depth = 1; j < n && depth > 0; ++j) depth += text[j] == L'[' ? 1 : text[j] == L']' ? -1 : 0;
+      // Nested brackets such as Table1[[#This Row],[Col]] stay in one piece, and the escaped
+      // bracket of a column name, as in Table1['[x], is not counted. An unclosed bracket runs to
+      // the end of the text.
+      BracketScan brackets;
+      brackets.next(ch);
+      for (; j < n && brackets.open(); ++j) brackets.next(text[j]);
     } else if (ch == L'{') {
       // A brace inside a string of the array must not end the piece.
       for (bool quoted = false; j < n && (quoted || text[j] != L'}'); ++j)
@@ -121,12 +166,25 @@
   return out;
 }
 
+// Column names in the inner brackets of a structured reference are kept like quoted text, while
+// the separators between those brackets are swapped: "SUM(Table1[[#All],[Net, EUR]],B1)" with ','
+// to ';' gives "SUM(Table1[[#All];[Net, EUR]];B1)".
 void replaceOutsideQuotes(std::wstring& text, wchar_t from, wchar_t to) {
   ParamDivFound outside(from);
+  BracketScan brackets;
   int braces = 0;
   for (wchar_t& ch : text) {
-    // Called for every character, even inside braces, because the quote state depends on having
-    // seen them all.
+    const bool quoted = outside.inDouble || outside.inSingle;
+    // A bracket in a quoted sheet name, a string or an array constant starts no reference.
+    if (brackets.open() || (ch == L'[' && !quoted && braces == 0)) {
+      // The quote and brace state stays as it is until the bracket closes, so an apostrophe, a
+      // double quote or a brace in a column name has no effect on the text after it.
+      const bool literal = brackets.next(ch);
+      if (ch == from && !literal) ch = to;
+      continue;
+    }
+    // Called for every character outside brackets, even inside braces, because the quote state
+    // depends on having seen them all.
     const bool hit = outside(ch);
     if (!outside.inDouble && !outside.inSingle) {
       if (ch == L'{') ++braces;
